When a body is destroyed, every debris piece is created in CharacterColor, even while gathered voxels are still flying to the shell or fading towards the body's colour. Those voxels visibly carry their own colours until that moment, so a body killed in the middle of a feast breaks into plain pieces and the colours disappear at once. The debris should show them: a piece should mix in the current colours of the flying and fading voxels that belong to its part of the body, in proportion to that part's claimed slots. A body with no such voxels should break up exactly as today.

The break-up fills the debris mesh in a triple loop over x, y and z, and each cell is created with mesh->CreateVoxel(cell, CharacterColor). The colour is therefore a constant for the whole block. Nothing in that loop asks what the body looked like when it was killed.

Two groups of voxels look different from the body at that moment. A voxel in movingVoxels keeps its own colour in the flight mesh until it lands, because UpdateFlights reads the colour from there when it lands. A voxel in colorChangingVoxels shows a mix of InitialColor and TargetColor that depends on the elapsed time. Both groups hold exactly the information the debris lacks, so the feature needs no new state on the class.

A small example shows the loss. Take a blue body with CharacterColor (0, 0, 1, 1) and a red voxel (1, 0, 0, 1) still in flight when the body is destroyed. Today every piece is (0, 0, 1, 1), and the red voxel goes away with the flight object. Suppose the red voxel's slot lies in a part of the body with four claimed slots, the other three being settled. The piece for that part then becomes (0.25, 0, 0.75, 1), and the other pieces stay blue.

A fading voxel works the same way with the colour it shows now. If the red voxel has landed and is halfway through its fade to blue, it counts as (0.5, 0, 0.5, 1). Among four claimed slots that gives (0.125, 0, 0.875, 1). Once its fade time has passed, ElapsedFraction clamps to 1 and the voxel counts as its target colour, even if UpdateColorFades has not yet removed the entry.

The obvious alternative is to read all the colours from the shell mesh, but GetVoxelColor answers only for a voxel that has an up quad. A static shell voxel with another one on top of it probably has none, so the side walls would give no colour for many voxels. The fade list has the values needed to compute the colour directly. Voxels in the flight mesh are detached and drawn with all six sides, so GetVoxelColor suits them.

Another option is to give a piece the colour of any single unsettled voxel in its part. That is shorter, but one red voxel among several blue ones would turn a large piece wholly red. Averaging over the claimed slots keeps the debris close to what the body looked like. Unclaimed slots do not count, since there is nothing in them to show.

Each slot needs a piece. I divide the body's CharacterSize along each axis into as many equal parts as there are pieces along an edge, counted from the negative side. For a body of size 6 with 4 pieces per edge, a local coordinate of 0.25 lies in part 2. A slot centre at 3.25 lies just outside the inner cube and would give 4, so the result is clamped to the last part, 3. In the same way -3.25 is clamped to part 0.

I map by proportion and not by the distance to a piece's placed position. The loop places the pieces at s times x, y and z in the body's space, starting from 0, so the nearest piece for any slot on a negative side would always be in the first layer. I leave the placement of the pieces as it is, because only their colour is at issue here.

The number of pieces must be known before the loop starts, so I compute it once as the rounded-up n and run the loops up to that integer. This gives the same count as comparing float(x) with n: 4.5 still gives 5 along each edge, and 1 still gives one piece. The conversion stays inside the block that already requires s to be positive, so it never sees an n that came from a division by zero.

Floating point deserves care for the unchanged case. Summing many copies of CharacterColor and dividing by their number can end up a last bit away from the original. I therefore sum only the differences from CharacterColor and add their mean to it, so a part without unsettled voxels receives exactly CharacterColor. When there are no unsettled voxels at all, the calculation returns before it looks at any slot. Without an active stage there are no slots either, and all pieces keep the body's colour.

Reading the flight mesh can probably fail, for instance when that mesh has been disposed. In Update such a failure only ends a stage for the frame, but in the break-up an escaping exception could keep the routine from reaching controller->Die(). So I catch std::exception around the flight colours. The voxels not read then simply count in the body's colour, and the break-up continues.

Two pieces of logic would otherwise exist twice. The landing code in UpdateFlights and the debris both need the colour of a voxel in flight, with White as the fallback, and UpdateColorFades and the debris both need the current fade colour. I move each into a small helper, FlightColor and FadeColorAt. In UpdateFlights the colour must still be read before DeleteVoxel, and its comment stays to say so.

The colours are sampled when the debris is created, before the routine waits three frames. That ties them to the kill, and the voxels may keep moving or fading in the meantime without affecting the pieces. The flight object is still deactivated at the end, so the comment there should now say that its colours are already in the debris. The random draws for the explosion are not touched, so their order is the same as before.

A test should destroy a body with one voxel in flight and check that exactly one piece differs from CharacterColor, with the expected share for its part. A second test should do the same halfway through a fade, and a third should check that a body filled only by ConsumeVirtually leaves every piece exactly in CharacterColor. A slot on the negative side and one on the positive side would pin down the clamping. The existing callers of DestroyCharacter pass only minVoxelSize, and they need no change.

@@ -3,8 +3,10 @@
 #include "character/voxel_character.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "control/character_controller.h"
 #include "host/clock.h"
@@ -67,6 +69,16 @@
   // before the division.
   if (!(duration > 0.0f)) return 1.0f;
   return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+/// The colour a fading shell voxel shows at the time `now`.
+Rgba FadeColorAt(const ColorChangingVoxel& fade, float now) {
+  return glm::mix(fade.InitialColor, fade.TargetColor, ElapsedFraction(now - fade.StartTime, fade.Duration));
+}
+
+/// The own colour of a voxel in flight, white without a flight mesh to read it from.
+Rgba FlightColor(VoxelMesh* flight, Vec3i cell) {
+  return flight ? flight->GetVoxelColor(cell).value_or(White) : White;
 }
 
 /// Bodies, flights and debris start empty: a mesh without an authored asset gets an empty one, so
@@ -282,12 +294,9 @@
     const MovingVoxel& v = movingVoxels[size_t(i)];
     // A flight exactly at its end time is still drawn, at fraction 1, and lands on a later frame.
     if (now > v.StartTime + v.Duration) {
-      Rgba color = White;
-      if (flight) {
-        // Read before the deletion below, since the flight mesh is where the colour is kept.
-        color = flight->GetVoxelColor(v.VoxelPosition).value_or(White);
-        flight->DeleteVoxel(v.VoxelPosition);
-      }
+      // Read before the deletion below, since the flight mesh is where the colour is kept.
+      Rgba color = FlightColor(flight, v.VoxelPosition);
+      if (flight) flight->DeleteVoxel(v.VoxelPosition);
       if (shell) {
         shell->CreateVoxel(v.VoxelPosition, color);
         shell->AttachVoxel(v.VoxelPosition);
@@ -318,8 +327,7 @@
       colorChangingVoxels.erase(colorChangingVoxels.begin() + i);
       continue;
     }
-    float fraction = ElapsedFraction(now - v.StartTime, v.Duration);
-    if (shell) shell->SetVoxelColor(v.VoxelPosition, glm::mix(v.InitialColor, v.TargetColor, fraction));
+    if (shell) shell->SetVoxelColor(v.VoxelPosition, FadeColorAt(v, now));
   }
 }
 
@@ -376,6 +384,69 @@
 
 // --- 5. Break-up -----------------------------------------------------------------------------------
 
+namespace {
+/// The colours of the gathered voxels that have not settled into the body's colour yet, keyed by
+/// the grid cell they fill or are flying to.
+std::unordered_map<Vec3i, Rgba> UnsettledColors(const VoxelCharacter& body, float now) {
+  std::unordered_map<Vec3i, Rgba> colors;
+  for (const ColorChangingVoxel& fade : body.ColorChangingVoxels())
+    colors[fade.VoxelPosition] = FadeColorAt(fade, now);
+  // A flight mesh that cannot be read must not stop the break-up: the voxels left out count in the
+  // body's colour.
+  try {
+    VoxelMesh* flight = body.FlyingVoxelsRenderer();
+    for (const MovingVoxel& moving : body.MovingVoxels())
+      colors[moving.VoxelPosition] = FlightColor(flight, moving.VoxelPosition);
+  } catch (const std::exception&) {
+  }
+  return colors;
+}
+
+/// Which of `edge` equal parts of the body a local coordinate lies in, counted from the negative
+/// side. With a body of size 6 and 4 parts, 0.25 lies in part 2. Shell slots are centred outside
+/// the inner cube, so the outermost ones are clamped: 3.25 gives part 3 and -3.25 part 0.
+int PartAlongAxis(float local, float characterSize, int edge) {
+  if (!(characterSize > 0.0f)) return 0;
+  float part = std::floor((local / characterSize + 0.5f) * float(edge));
+  return int(std::clamp(part, 0.0f, float(edge - 1)));
+}
+
+/// Position of a debris piece in the list that DebrisColors returns.
+size_t PieceIndex(int x, int y, int z, int edge) {
+  return (size_t(x) * size_t(edge) + size_t(y)) * size_t(edge) + size_t(z);
+}
+
+/// The colours of edge x edge x edge debris pieces: for each the mean over the claimed slots in its
+/// part of the body, where a settled voxel counts in the body's colour and an unsettled one in the
+/// colour it shows at `now`.
+std::vector<Rgba> DebrisColors(const VoxelCharacter& body, int edge, float now) {
+  std::vector<Rgba> colors(size_t(edge) * size_t(edge) * size_t(edge), body.CharacterColor);
+  const VoxelCharacterData* data = body.Data();
+  if (!data) return colors;
+  const std::unordered_map<Vec3i, Rgba> unsettled = UnsettledColors(body, now);
+  if (unsettled.empty()) return colors;
+
+  // Sums differences from the body's colour, not colours, so that a piece without unsettled voxels
+  // gets exactly the body's colour, free of rounding.
+  std::vector<Rgba> differences(colors.size(), Rgba(0.0f));
+  std::vector<int> claimed(colors.size(), 0);
+  const std::vector<bool>& occupied = body.VoxelsOccupationState();
+  const float size = data->CharacterSize();
+  for (int slot = 0; slot < int(occupied.size()); ++slot) {
+    if (!occupied[size_t(slot)]) continue;
+    const Vec3 local = data->GetLocalVoxelPosition(slot);
+    const size_t piece = PieceIndex(PartAlongAxis(local.x, size, edge), PartAlongAxis(local.y, size, edge),
+                                    PartAlongAxis(local.z, size, edge), edge);
+    ++claimed[piece];
+    const auto own = unsettled.find(data->Voxels[size_t(slot)].GridPosition);
+    if (own != unsettled.end()) differences[piece] += own->second - body.CharacterColor;
+  }
+  for (size_t piece = 0; piece < colors.size(); ++piece)
+    if (claimed[piece] > 0) colors[piece] += differences[piece] / float(claimed[piece]);
+  return colors;
+}
+}  // namespace
+
 void VoxelCharacter::DestroyCharacter(float minVoxelSize) {
   // A repeated call is ignored, so the break-up runs once. The flag is up at once, while Die
   // follows only after the routine's wait.
@@ -407,15 +478,18 @@
       const host::Transform& body = GetTransform();
       // A fractional n rounds up: 4.5 gives 5 pieces along each edge. Since n is at least 1, even
       // a tiny body leaves one piece.
-      for (int x = 0; float(x) < n; ++x)
-        for (int y = 0; float(y) < n; ++y)
-          for (int z = 0; float(z) < n; ++z) {
+      const int edge = int(std::ceil(n));
+      // Taken now, before the wait below, so the pieces show the body as it was when it was killed.
+      const std::vector<Rgba> colors = DebrisColors(*this, edge, host::GameTime());
+      for (int x = 0; x < edge; ++x)
+        for (int y = 0; y < edge; ++y)
+          for (int z = 0; z < edge; ++z) {
             // The body's transform places the pieces along its own axes, though each piece itself
             // is left unrotated.
             Vec3 p = body.TransformPoint(Vec3(s * float(x), s * float(y), s * float(z)));
             Vec3i cell(x, y, z);
             voxelsToDetach.push_back(cell);
-            mesh->CreateVoxel(cell, CharacterColor);
+            mesh->CreateVoxel(cell, colors[PieceIndex(x, y, z, edge)]);
             mesh->SetVoxelPosition(cell, Trs(p, Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(1.0f)));
           }
     }
@@ -436,7 +510,8 @@
       if (host::RigidBody* rigidBody = box->RigidBody.Get()) rigidBody->AddExplosionForce(strength, center, 10.0f);
     }
   }
-  // Voxels still on their way vanish together with the flight object.
+  // Voxels still on their way vanish together with the flight object. The debris took up the
+  // colours of those that were in flight at the kill.
   if (VoxelMesh* flight = flyingVoxelsRenderer.Get()) flight->GameObject().SetActive(false);
   // Called at the very end, so nothing in the routine touches the body afterwards.
   if (CharacterController* controller = GameObject().GetComponentInParent<CharacterController>()) controller->Die();
